The wizard's field and group pages move entries between the available and chosen lists one at a time. For a report that prints most of a wide table, the user has to pick and add every field separately, and starting over means removing them one by one. Please let the user move the whole available list across in one click, and take everything back in one click, on both pages. Entries should arrive in the order the available list shows them. The existing single-entry buttons must keep working as they do now, and the new buttons should be findable by object name like the others.

Both pages get their buttons from `PickLists`, which creates four of them: `add`, `remove`, `up` and `down`. The handlers behind `add` and `remove` act on `PickLists::current`, which yields the field name of the one current item, or an empty string when nothing is current. Each click therefore moves at most one entry. Double-clicking an available field is only a shortcut for `add`, so it has the same limit.

Take a table with the fields CustNo, Company, City and Phone, where the user wants all four. Today the user makes an item current and presses `>` four times, because each click passes one name to `selectField` and then calls `refresh()`. That refresh most likely rebuilds the lists and drops the current item, so there is a new selection before every press. With a `>>` button, one click passes CustNo, Company, City and Phone to `selectField` in that order and refreshes once. If City is already chosen, the available list holds only the other three, so only those are passed.

The buttons belong in `PickLists` rather than on the field page alone. Both pages share that struct, its constructor already builds the button column, and its `prefix` already supplies the object names. Creating `addAll` and `removeAll` there gives `fieldAddAll`, `fieldRemoveAll`, `groupAddAll` and `groupRemoveAll`, in line with the existing names. In the column I place each one directly under its single-entry counterpart, and `up` and `down` stay last. An alternative is to switch the lists to extended selection and let `>` move several items. That changes what the existing buttons do and makes the current row ambiguous for moving up and down, so I leave the selection mode alone.

The handlers need the names of a whole list, so I add a small static helper, `all`, next to `current`. It walks the rows from 0 to `count() - 1` and reads `Qt::UserRole` from each item. Reading the role matters because the visible text may be an alias, while the state works with field names. A field named CustNo that is shown as Customer Number has to reach `selectField` as CustNo. Reading from the widget also means that the button moves exactly what the user sees, including any filtering a page applies before filling the list.

The helper returns its own `QStringList`, so the loop does not depend on the list widget or on the state's lists while the state changes underneath. Iterating directly over a list the state owns while calling `deselectField` would risk walking a container that is being modified. Calling `refresh()` once after the loop also avoids rebuilding both lists for every field.

Removing differs slightly between the pages. The state has `clearGroups()`, so the group page uses it to drop all groups. There is no matching call for the chosen fields, so the field page passes each chosen name to `deselectField`. I prefer that to calling `setDataName` again with the same name, because that call is about changing the data and may do nothing when the name is unchanged. Going through `deselectField` also keeps whatever the state does when a single field leaves, probably including dropping a group built on it.

Empty lists need no special case. With nothing available, `all` returns an empty list, the loop body never runs, and the refresh shows the same state again. `TppWizardField` also has a `selectable` flag. If a field that may not be chosen can appear in the available list, `selectField` has to refuse it, just as it must for a single add. That refusal still has to be checked in the state class, but the bulk button takes the same path as `>` and so adds no new way around it.

A test should find the buttons by name and click `fieldAddAll` with one field already chosen. It should then expect the remaining fields to follow that one in list order, with nothing duplicated. A second case should use a field with an alias and check that the state holds field names. Clicking `fieldRemoveAll` should leave `selectedFields()` empty, and the same pair of checks should cover `groupFields()`. The tests for single add and remove should pass unchanged, since those handlers are not touched.

@@ -38,12 +38,14 @@
 }
 
 // A list on the left, the chosen on the right, and the buttons between
-// them that move entries across and up and down.
+// them that move entries across, one or all at a time, and up and down.
 struct PickLists {
     QListWidget* from = nullptr;
     QListWidget* to = nullptr;
     QPushButton* add = nullptr;
+    QPushButton* addAll = nullptr;
     QPushButton* remove = nullptr;
+    QPushButton* removeAll = nullptr;
     QPushButton* up = nullptr;
     QPushButton* down = nullptr;
 
@@ -57,10 +59,12 @@
         to->setObjectName(prefix + QStringLiteral("Chosen"));
         auto* buttons = new QVBoxLayout;
         add = button(QStringLiteral(">"), prefix + QStringLiteral("Add"), page);
+        addAll = button(QStringLiteral(">>"), prefix + QStringLiteral("AddAll"), page);
         remove = button(QStringLiteral("<"), prefix + QStringLiteral("Remove"), page);
+        removeAll = button(QStringLiteral("<<"), prefix + QStringLiteral("RemoveAll"), page);
         up = button(QStringLiteral("Up"), prefix + QStringLiteral("Up"), page);
         down = button(QStringLiteral("Down"), prefix + QStringLiteral("Down"), page);
-        for (QPushButton* push : {add, remove, up, down})
+        for (QPushButton* push : {add, addAll, remove, removeAll, up, down})
             buttons->addWidget(push);
         buttons->addStretch();
         row->addWidget(from);
@@ -77,6 +81,13 @@
             auto* item = new QListWidgetItem(texts[index], list);
             item->setData(Qt::UserRole, names[index]);
         }
+    }
+    // Gives the field names of all items, in the order the list shows them.
+    static QStringList all(const QListWidget* list) {
+        QStringList names;
+        for (int row = 0; row < list->count(); ++row)
+            names << list->item(row)->data(Qt::UserRole).toString();
+        return names;
     }
     // Gives the current item's field name, or an empty string when nothing is current.
     static QString current(const QListWidget* list) {
@@ -123,6 +134,18 @@
             state_.selectField(PickLists::current(lists_->from));
             refresh();
         });
+        // The names are taken from the list before the state changes, and both lists are refilled
+        // once at the end.
+        connect(lists_->addAll, &QPushButton::clicked, this, [this] {
+            for (const QString& name : PickLists::all(lists_->from))
+                state_.selectField(name);
+            refresh();
+        });
+        connect(lists_->removeAll, &QPushButton::clicked, this, [this] {
+            for (const QString& name : PickLists::all(lists_->to))
+                state_.deselectField(name);
+            refresh();
+        });
         // Double-clicking an available field acts as pressing Add.
         connect(lists_->from, &QListWidget::itemDoubleClicked, lists_->add, &QPushButton::click);
         connect(lists_->remove, &QPushButton::clicked, this, [this] {
@@ -184,6 +207,16 @@
         });
         connect(lists_->remove, &QPushButton::clicked, this, [this] {
             state_.removeGroup(PickLists::current(lists_->to));
+            refresh();
+        });
+        // Groups added together take their priority from the order of the available list.
+        connect(lists_->addAll, &QPushButton::clicked, this, [this] {
+            for (const QString& name : PickLists::all(lists_->from))
+                state_.addGroup(name);
+            refresh();
+        });
+        connect(lists_->removeAll, &QPushButton::clicked, this, [this] {
+            state_.clearGroups();
             refresh();
         });
         connect(lists_->up, &QPushButton::clicked, this, [this] { move(-1); });
